AChildWithoutAStyleGlowsWithItsParents does not test what its name says. renderGlow builds a subgroup only when it is given a child style, so the test, which passes null, draws a box held directly by the top-level group. If a subgroup without a style stopped inheriting its parent's glow texture, this test would still pass.

Let renderGlow put the box in a subgroup with or without a style of its own. Have the test check real inheritance, and cover the neighbouring cases: glowing and non-glowing parents, the blurred area, and hiding by a box in front.

The fault is in renderGlow. Its childStyle parameter carries two decisions at once: whether a subgroup exists, and which style that subgroup has. The condition `if (childStyle)` guards both the creation of the Group and the setStyle call, so a subgroup without a style cannot be requested. That is exactly the arrangement AChildWithoutAStyleGlowsWithItsParents is named after.

With the present lines, renderGlow("glowSampler", nullptr) leaves holder equal to group. The box goes straight into the top-level group, which has the fixture's style, and there are no children. Since null is also the default, the call equals renderGlow("glowSampler"), and the check that the centre is brighter than 3 * 4 * 4 * 150, which is 7200, only says that a directly held box glows. With the new lines, renderGlow("glowSampler", BoxIn::SUBGROUP) creates a child Group whose style stays null and puts the box there, so any brightness has to come through the parent's style.

I separate the two decisions with a small enum class, BoxIn, placed before childStyle. TOP_LEVEL is the default, so calls that pass only a sampler keep their meaning. childStyle now says only which style the subgroup has, and null means none. A bool would be shorter, but a bare true at the call site does not tell the reader what it selects. Passing an empty Style instead of null would not do either: a style without a glow texture replaces the parent's, which is the opposite case and is already covered by the test with the plain style. Building the groups by hand in the one test would work, but it would repeat the helper and leave the misleading parameter in place.

Calling setStyle with null inside the subgroup branch is harmless, because Group stores the pointer and its style is null by default, meaning that the parent's applies. childStyle has no effect with TOP_LEVEL, and the helper's comment should say so. The call that passes &plain has to name the subgroup explicitly now; a Style pointer does not convert to BoxIn, so a forgotten call fails to compile instead of changing its meaning silently.

For the inheritance test, brightness alone is a weak check. The same box, at the same place and with the same texture, should give the same picture whichever of the two groups holds it. So I draw it in the top-level group first, keep the pixels, clear groups, draw it again in the unstyled subgroup, and expect differingPixels to be 0. The brightness check stays, because two equally black pictures would also match.

Two further cases complete the inheritance rules. An unstyled child under a parent with only a diffuseSampler must add nothing, so the sum over the 800 by 600 window is 0. A child whose own style has a glowSampler must glow under that same parent, so the centre again exceeds 7200. Together with the plain child under a glowing parent, these cover a child that inherits and a child that overrides, each with both results.

The area that limits the blurs depends on which models count as glowing, so it should follow inheritance too. In the area test I replace the group by one that holds the box in an unstyled subgroup and expect the same rectangle from the existing Glow. That object takes a pointer to groups, and the test already relies on glowingArea noticing a model added later. The mesh-less model that follows still goes into a top-level group styled with the glow texture, so the whole-screen expectation is unaffected.

The hiding test gets the same variation: after the first check I drop the glowing group, draw its box again inside an unstyled subgroup, and still expect 0 behind the cover. The dull group stays first in groups, so popping the last entry removes only the glowing one. The local styles are safe, since Group does not own its style. Group owns its children and models, so clearing or popping groups also frees the subgroup and its box. No existing check is loosened.

@@ -39,16 +39,22 @@
         boxMesh.reset(EffectsScene::box(glm::vec3(-0.5f), glm::vec3(0.5f)));
     }
 
-    // One group holding a unit box at the origin, drawn in the glow pass and
-    // composited over a black screen the way the level game does it.
-    // childStyle, when given, is the style of a subgroup holding the box; the
-    // top-level group then holds nothing of its own.
-    void renderGlow(const char* sampler, Style* childStyle = nullptr) {
+    // The group that holds renderGlow's box.
+    enum class BoxIn {
+        TOP_LEVEL,  // the top-level group itself
+        SUBGROUP,   // a child of it; the top-level group then holds nothing of its own
+    };
+
+    // A unit box at the origin under one top-level group, drawn in the glow pass
+    // and composited over a black screen the way the level game does it.
+    // childStyle is the subgroup's own style: null leaves the subgroup without
+    // one, so its parent's applies. It has no effect without a subgroup.
+    void renderGlow(const char* sampler, BoxIn boxIn = BoxIn::TOP_LEVEL, Style* childStyle = nullptr) {
         style.addTexture(sampler, white.get());
         Group* group = new Group(nullptr);
         group->setStyle(&style);
         Group* holder = group;
-        if (childStyle) {
+        if (boxIn == BoxIn::SUBGROUP) {
             holder = new Group(group);
             holder->setStyle(childStyle);
         }
@@ -121,12 +127,30 @@
 TEST_F(GlowTest, AChildStyleWithoutAGlowTextureDoesNotGlowWithItsParents) {
     Style plain;
     plain.addTexture("diffuseSampler", white.get());
-    renderGlow("glowSampler", &plain);
-    EXPECT_EQ(0, brightness(0, 0, 800, 600));
-}
-
+    renderGlow("glowSampler", BoxIn::SUBGROUP, &plain);
+    EXPECT_EQ(0, brightness(0, 0, 800, 600));
+}
+
+// The picture is the one the parent gives when it holds the box itself.
 TEST_F(GlowTest, AChildWithoutAStyleGlowsWithItsParents) {
-    renderGlow("glowSampler", nullptr);
+    renderGlow("glowSampler");
+    const std::vector<TestSupport::Pixel> direct = TestSupport::GLContext::readPixels(0, 0, 800, 600);
+    groups.clear();
+    renderGlow("glowSampler", BoxIn::SUBGROUP);
+    const std::vector<TestSupport::Pixel> inherited = TestSupport::GLContext::readPixels(0, 0, 800, 600);
+    EXPECT_GT(brightness(398, 298, 4, 4), 3 * 4 * 4 * 150);
+    EXPECT_EQ(0, differingPixels(direct, inherited));
+}
+
+TEST_F(GlowTest, AChildWithoutAStyleAddsNothingUnderAParentWithoutAGlowTexture) {
+    renderGlow("diffuseSampler", BoxIn::SUBGROUP);
+    EXPECT_EQ(0, brightness(0, 0, 800, 600));
+}
+
+TEST_F(GlowTest, AGlowingChildStyleGlowsUnderAParentWithoutAGlowTexture) {
+    Style glowing;
+    glowing.addTexture("glowSampler", white.get());
+    renderGlow("diffuseSampler", BoxIn::SUBGROUP, &glowing);
     EXPECT_GT(brightness(398, 298, 4, 4), 3 * 4 * 4 * 150);
 }
 
@@ -144,6 +168,11 @@
     EXPECT_GT(area.x + area.z, corner.x);
     EXPECT_GT(area.y + area.w, corner.y);
     EXPECT_LT(area.z, 800);  // not the whole screen
+
+    // The same box glowing with its parent's style has the same area.
+    groups.clear();
+    renderGlow("glowSampler", BoxIn::SUBGROUP);
+    EXPECT_EQ(area, glow.glowingArea());
 
     // A model without a mesh (a particle system) has no extent: the whole screen.
     groups.front()->addModel(new Model(nullptr));
@@ -163,6 +192,10 @@
     front->update(main.view);
     groups.emplace_back(front);
     renderGlow("glowSampler");
+    EXPECT_EQ(0, brightness(0, 0, 800, 600));
+
+    groups.pop_back();  // the same with a box that glows with its parent's style
+    renderGlow("glowSampler", BoxIn::SUBGROUP);
     EXPECT_EQ(0, brightness(0, 0, 800, 600));
 }
 
